In the wide and long tables test, the input for the ten-check run is cut out of series built for eleven checks, so a reader has to work back through the iterator ranges to see what is passed. State each long run's times and amounts directly at its call. The inputs and expectations must stay the same.

The test declares `times` and `ten` empty, fills both in a loop up to 11, and then copies the first ten elements of each through `begin()` and `begin() + 10` for the `m10` run. The name `ten` is misleading, because that vector holds eleven values, and only the `m11` run uses it whole. The number of checks is the point of both cases, yet in `m10` it is buried in iterator arithmetic, and in `m11` it has to be read off the loop bound.

Both series have the same shape: the first `count` multiples of a step. The times use a step of 1 and the amounts a step of 0.05. A small function, `multiples(step, count)`, next to `kRows` describes that shape once, and each call to `run` then shows its own length. I could instead rename `ten` and keep the slices, but the ten-check case would still depend on a longer series. Writing out the literals would make the calls longer and the count harder to see. The constant second row is already clear as `std::vector<float>(10, 0.1f)`, so it keeps that form.

The floats must not shift, since the expectations compare printed text. Today an amount is `0.05f * j`, where `j` is converted to float before the multiplication. The new function does the same multiplication with that conversion written out. For the times, `1.0f` times a small integer is exactly the value that the cast gives now.

For the tenth check, both forms give time 10 and an amount of about 0.5, which matches the final 0.500 in `values`. For the eleventh check, both give time 11 and about 0.55, which is the 0.550 expected alone on the continuation line. The existing assertions already pin down the full line, the empty line after it and the continuation, so they all stay as they are and no new case is needed.

@@ -44,6 +44,14 @@
 
 const std::vector<std::vector<float>> kRows = {{0.2f, 0.5f, 0.9f}, {0.1f, 0.2f, 0.3f}, {0, 0, 0}};
 
+// The first `count` multiples of `step`, from `step` itself: evenly spaced check times,
+// or the amounts of a food type eaten at a steady rate.
+std::vector<float> multiples(float step, int count) {
+  std::vector<float> series;
+  for (int j = 1; j <= count; ++j) series.push_back(step * static_cast<float>(j));
+  return series;
+}
+
 TEST(FOODRANK, AreasRelativeToTheLargest) {
   const Out o = run({1, 2, 3}, kRows);
   EXPECT_EQ(o.a[0], 1.0f);
@@ -80,19 +88,13 @@
 
   // Ten checks fill one raw-data line (the layout's slash then ends an empty one); an
   // eleventh goes alone on a continuation line.
-  std::vector<float> times, ten;
-  for (int j = 1; j <= 11; ++j) {
-    times.push_back(static_cast<float>(j));
-    ten.push_back(0.05f * j);
-  }
   const std::string values = " 0.050 0.100 0.150 0.200 0.250 0.300 0.350 0.400 0.450 0.500";
-  const Out m10 = run(std::vector<float>(times.begin(), times.begin() + 10),
-                      {std::vector<float>(ten.begin(), ten.begin() + 10), std::vector<float>(10, 0.1f)});
+  const Out m10 = run(multiples(1.0f, 10), {multiples(0.05f, 10), std::vector<float>(10, 0.1f)});
   const std::size_t first = m10.lines.size() - 5;
   EXPECT_EQ(m10.lines[first], "      1    " + values);
   EXPECT_EQ(m10.lines[first + 1], "");
   EXPECT_EQ(m10.lines[first + 2].substr(0, 11), "      2    ");
-  const Out m11 = run(times, {ten, std::vector<float>(11, 0.1f)});
+  const Out m11 = run(multiples(1.0f, 11), {multiples(0.05f, 11), std::vector<float>(11, 0.1f)});
   const std::size_t at = m11.lines.size() - 5;
   EXPECT_EQ(m11.lines[at], "      1    " + values);
   EXPECT_EQ(m11.lines[at + 1], std::string(11, ' ') + " 0.550");
